`signed_attributes_build` accepts a message digest of any length. If a caller passes a digest that is too short, too long or empty for the key kind, the attributes name one hash algorithm and carry a value that cannot come from it. The mistake surfaces only once someone verifies the signature. Building should fail in that case, with an error giving the actual and the expected length.

The header comment states a contract: the digest goes in as given, and it must come from the algorithm that `digest_algorithm_identifier` names for the same kind. Nothing at the point of use holds the caller to that. The algorithm protection attribute is built from `d` and `sig_alg`, and then `digest` is copied straight into `der::octet_string` for `kMessageDigest`. The key kind and the digest arrive as separate arguments, so a caller that hashes with one algorithm and passes the kind of another gets a well-formed set that contradicts itself.

Take a 32-byte SHA-256 digest with `KeyKind::EcP384`. Today the algorithm protection attribute names SHA-384, while the message-digest attribute holds an OCTET STRING of 32 bytes, and no error comes from this step. With the check, the function returns a `CmsError` with the text "message-digest value: 32 bytes, expected 48". An empty span with `KeyKind::Rsa` currently becomes an empty OCTET STRING, and will give "message-digest value: 0 bytes, expected 32". A 32-byte digest with `KeyKind::Rsa` passes the check and reaches the same `push_back` as before.

The function already returns `std::expected` with `CmsError`, so the failure needs no change to its signature. I take the expected length from a small `digest_length` helper that switches on `x509::digest_id_for_key_kind`, so the mapping from key kind to hash stays in the x509 code and only the three lengths 32, 48 and 64 are written here. Hashing an empty buffer with `digest_for_key_kind` and taking its size would avoid those constants, but running a hash to learn a fixed number is wasteful and obscure. Having the function hash the content itself would rule out the mismatch, but it would change what callers in the preparation code pass.

The check has a limit that the header comment should admit. A digest of the right length from a different algorithm still goes through, because the bytes do not reveal their origin. I therefore keep the sentence about the caller's duty and add what is checked and what is not. The `default` branch returns 64, which fits `digest_id_for_key_kind` choosing SHA-512 for `EcP521` and any larger value. The check sits directly before the digest is used, so a call with both a wrong digest and unusable certificate identifiers now reports the digest first.

Tests should pin down that 32 bytes with `EcP384` fail with the exact text, that an empty digest fails, and that one byte more or less than the expected length fails too. They should also confirm that 32, 48 and 64 bytes are accepted for their key kinds. The existing tests pair 32 bytes with `Rsa`, and probably use matching lengths for the other kinds as well, but any fixture with an arbitrary digest length still has to be checked. `std::to_string` is new here, so the file should include `<string>` itself.

@@ -2,11 +2,13 @@
  * Produces the bytes that a CAdES signature covers. signed_attributes_build fills four attributes
  * from a ready digest, the certificate identifiers and the key kind; signed_attributes_encode then
  * writes them as one SET. The digest goes in as given, so it must come from the algorithm that
- * digest_algorithm_identifier names for the same kind.
+ * digest_algorithm_identifier names for the same kind. Building fails when its length does not fit
+ * that algorithm; a digest of the right length from another algorithm goes unnoticed.
  */
 #include "cms/signed_attrs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "asn1/der.h"
 
@@ -20,6 +22,16 @@
 constexpr const char* kMessageDigest = "1.2.840.113549.1.9.4";
 constexpr const char* kAlgProtection = "1.2.840.113549.1.9.52";
 constexpr const char* kSigningCertV2 = "1.2.840.113549.1.9.16.2.47";
+
+// The length in octets of a digest made for this key kind. It selects by digest_id_for_key_kind, as
+// digest_algorithm_identifier does, so the length and the named algorithm belong together.
+std::size_t digest_length(KeyKind kind) {
+  switch (x509::digest_id_for_key_kind(kind)) {
+    case x509::DigestAlgId::Sha256: return 32;
+    case x509::DigestAlgId::Sha384: return 48;
+    default: return 64;
+  }
+}
 
 // An Attribute holds a SET of values; with a single value that SET needs no sorting.
 Bytes attribute(const char* type, const Bytes& value) {
@@ -62,6 +74,12 @@
   sig_alg[0] = 0xA1;
   attrs.push_back(attribute(kAlgProtection, der::tlv(0x30, der::concat({&d, &sig_alg}))));
 
+  // A digest of another length cannot come from the algorithm that the attribute above names.
+  const std::size_t expected_len = digest_length(kind);
+  if (digest.size() != expected_len) {
+    return std::unexpected(CmsError{"message-digest value: " + std::to_string(digest.size()) +
+                                    " bytes, expected " + std::to_string(expected_len)});
+  }
   attrs.push_back(attribute(kMessageDigest, der::octet_string(Bytes(digest.begin(), digest.end()))));
 
   auto certs = cms::ess_cert_id_v2_der(ess);
